The dispatch source stress tests cancel timers and user-data-add sources, but they never look at the cancel handler. A source that drops that handler, runs it twice, or runs it while an event handler still occupies its serial queue would pass today. For resumed sources, the tests should pin down that the cancel handler runs exactly once on the source's queue, after a delivery already under way. This should hold when several threads cancel at once and when a timer cancels itself. It matters because clients release resources in that handler.

The contract I want to cover stands in the DispatchSource header. setCancelHandler promises that its handler runs once on the queue after cancel(), and cancel() promises that a delivery already under way may finish while no other starts. The present cancel checks concentrate on the second promise. They count event handler runs, wait a little, and count again.

The repeating timer test shows the gap well. It calls timer->cancel(), sleeps 10 ms, samples fired into atCancel, sleeps 20 ms and compares. Nothing in those lines would notice if the source discarded its cancel handler or invoked it twice. NoDeliveryAfterCancelSettles has the same shape: it compares calls with settled and checks isCancelled(), and neither check says anything about the cancel handler.

This matters because the cancel handler is the point at which a client can safely tear down what its event handler uses. If it runs too early, the client frees state under a running event handler. If it runs twice, the client frees that state twice. If it never runs, the state leaks. Those are concurrency faults, so they belong with the stress tests for source life cycles.

I start with a small helper, countCancels, which installs a cancel handler that increments a counter and returns that counter as a shared_ptr. The event handlers in these tests already hold their counters through shared_ptr captures, and the same reason applies here: the handler runs on a pool thread and may outlive the scope that installed it. Taking a DispatchSource reference lets one helper serve both timers and add sources, since both derive from that class.

In the repeating timer test, the cancel handler also gives a better settling point than the 10 ms pause. The timer sits on a serial queue, so the cancel handler cannot overlap an event handler on that queue. Once it has run, the delivery that was under way has returned and no other may start, so fired is final. I therefore wait for the cancel handler, sample atCancel, and keep the 20 ms recheck.

Take a concrete case. Suppose fired is 7 when cancel() is called with no delivery under way, and a faulty source starts one more delivery 4 ms later. Under the present lines that delivery lands inside the 10 ms pause, atCancel becomes 8, and the comparison passes. Under the new lines atCancel is sampled as soon as the cancel handler is seen, so it will normally be 7. The late delivery then makes fired 8, and the check fails. The test becomes stricter, and no existing check goes away.

The same test has already suspended and resumed the timer by then, so I also expect the cancel count to be 0 just before cancel(). That separates suspending from cancelling. After the 20 ms recheck I expect the count to be exactly 1, which gives a second run some time to appear.

NoDeliveryAfterCancelSettles uses the global queue, which is concurrent. There the cancel handler may run beside an event handler that has not returned, so I must not treat it as a settling point, and the 2 ms pause stays. What I can require is the number of runs. In round 7, for example, the delay before cancel is 200 µs, and the adder may still be calling add(1) when cancel() arrives. If a source ran its cancel handler twice in that race, the present lines would still pass as long as calls equals settled; the new lines would see 2 where they expect 1.

The order between the last delivery and the cancel handler deserves its own deterministic test instead of a race that might never hit it. I use the Gate from the support header for this. The event handler opens one gate on entry and then waits on another, so the test knows that a delivery is under way when it calls cancel(). While the event handler holds the serial queue, the cancel count has to stay 0. After the gate opens, the cancel handler must run and must find the event handler finished.

That test also adds 1 a second time while the event handler is blocked. The second addition is pending when cancel() is called, so by the contract it must not start another delivery, and deliveries has to stay at 1. The cancel handler also compares DispatchQueue::current() with the source's queue, which pins the "on the queue" part of the promise. It increments its counter last, so a test that sees the counter move can read the other flags safely.

A timer that cancels itself from its own event handler is a natural way to stop a repeating timer, and it is delicate because cancel() releases the very handler that is running. With a 1 ms period on a serial queue, the expected result is exact: one firing and one cancel handler run. The event handler reaches the timer through a weak_ptr, so the timer does not end up owning a reference to itself.

For concurrent cancels, four threads wait on one gate and then call cancel() on the same resumed source, over 50 rounds. A source that tested its cancelled flag and set it in separate critical sections could let two callers through and run the handler twice. One further cancel() after the handler has run checks that a late call is ignored as well. The gate's wait has a limit, which keeps the rule that a hang becomes a failed assertion, whereas a bare spin loop would break that rule.

I leave sources that are cancelled while suspended out of these expectations. The header says that suspension is counted as the platform counts it, but it does not say whether the cancel handler then runs at once or waits for a resume. A test should not decide that question by accident. The sources in the new tests are resumed once and never suspended, and the repeating timer is active again when it is cancelled.

To check that a handler runs exactly once, I wait until the count is above 0 and then compare it with 1. Waiting for equality with 1 alone could succeed in the moment between a first and a second run. The waits use the existing bounded waitFor, so a lost cancel handler fails an assertion within its limit. The opening comment of the file lists what the tests cover, so it should mention the cancel handler too.

@@ -2,10 +2,10 @@
  * Stress tests for the dispatch layer under concurrency: the global pool growing while its workers
  * block, sync calls from pool threads onto a busy serial queue, mutual exclusion across serial
  * queues that share a target, per-producer order on a serial queue, and the life cycle of timer
- * and user-data-add sources. A test shares its state with submitted work by reference when it
- * waits for that work before returning. When a handler may run after the test's scope ends, the
- * state goes through shared_ptr captures instead. Every wait is bounded, so a hang shows up as a
- * failed assertion rather than a stuck run.
+ * and user-data-add sources, including when and how often their cancel handlers run. A test shares
+ * its state with submitted work by reference when it waits for that work before returning. When a
+ * handler may run after the test's scope ends, the state goes through shared_ptr captures instead.
+ * Every wait is bounded, so a hang shows up as a failed assertion rather than a stuck run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // The tests never wait unbounded.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
   return testing::waitUntil(condition, limit);
+}
+
+// Installs a cancel handler that counts its runs and returns the counter. The handler shares
+// ownership of the counter, so a late run still touches live memory.
+std::shared_ptr<std::atomic<int>> countCancels(DispatchSource& source) {
+  auto cancels = std::make_shared<std::atomic<int>>(0);
+  source.setCancelHandler([cancels] { ++*cancels; });
+  return cancels;
 }
 
 TEST(DispatchConcurrencyTest, BlockedWorkersDoNotStarveThePool) {
@@ -201,6 +209,7 @@
   auto firedCount = std::make_shared<std::atomic<int>>(0);
   auto& fired = *firedCount;
   timer->setEventHandler([firedCount] { ++*firedCount; });
+  auto cancels = countCancels(*timer);
   // The timer fires every 2 ms, starting 2 ms ahead. The 20 ms sleep would span about ten
   // deadlines if the new source were running.
   timer->schedule(dispatchTimeAfter(0.002), 0.002);
@@ -217,12 +226,15 @@
   EXPECT_EQ(fired.load(), atSuspend);
   timer->resume();
   ASSERT_TRUE(waitFor([&] { return fired > atSuspend; }));
+  EXPECT_EQ(cancels->load(), 0) << "suspending and resuming is not cancelling";
   timer->cancel();
-  // The same settle-then-recheck pattern as after suspend, now applied after cancel.
-  std::this_thread::sleep_for(10ms);
+  // On a serial queue the cancel handler runs behind a delivery already under way. Once it has
+  // run, the count is final, so no settling pause is needed here.
+  ASSERT_TRUE(waitFor([&] { return *cancels > 0; }));
   const int atCancel = fired.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fired.load(), atCancel);
+  EXPECT_EQ(cancels->load(), 1);
 }
 
 TEST(DispatchConcurrencyTest, SuspensionIsCountedAndOverResumeIgnored) {
@@ -249,6 +261,94 @@
   // The 5 added while suspended arrives once the suspension count reaches zero.
   ASSERT_TRUE(waitFor([&] { return total == 5; }));
   source->cancel();
+}
+
+TEST(DispatchConcurrencyTest, CancelHandlerWaitsForTheDeliveryUnderWay) {
+  // Shared with both handlers, which may outlive the test when an assertion fails early.
+  struct State {
+    testing::Gate entered;
+    testing::Gate release;
+    std::atomic<int> deliveries{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedBeforeCancel{false};
+    std::atomic<bool> cancelledOnQueue{false};
+    std::atomic<int> cancels{0};
+  };
+  auto state = std::make_shared<State>();
+  auto queue = DispatchQueue::makeSerial("test.cancel");
+  auto source = DispatchSourceUserDataAdd::make(queue);
+  // The event handler occupies the serial queue until the test opens the release gate.
+  source->setEventHandler([state] {
+    ++state->deliveries;
+    state->entered.open();
+    state->release.wait();
+    state->finished = true;
+  });
+  source->setCancelHandler([state, queue] {
+    state->finishedBeforeCancel = state->finished.load();
+    state->cancelledOnQueue = DispatchQueue::current() == queue;
+    ++state->cancels;  // last, so the flags are set once the test sees the count
+  });
+  source->resume();
+  source->add(1);
+  ASSERT_TRUE(state->entered.wait());
+  // This addition is still pending at cancel(), so it must never be delivered.
+  source->add(1);
+  source->cancel();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(state->cancels.load(), 0) << "the event handler still occupies the queue";
+  state->release.open();
+  ASSERT_TRUE(waitFor([&] { return state->cancels > 0; }));
+  EXPECT_TRUE(state->finishedBeforeCancel);
+  EXPECT_TRUE(state->cancelledOnQueue);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(state->deliveries.load(), 1);
+  EXPECT_EQ(state->cancels.load(), 1);
+}
+
+TEST(DispatchConcurrencyTest, TimerCancelledFromItsOwnHandlerFiresOnce) {
+  auto timer = DispatchSourceTimer::make(DispatchQueue::makeSerial("test.selfcancel"));
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  auto cancels = countCancels(*timer);
+  std::weak_ptr<DispatchSourceTimer> weakTimer = timer;
+  // cancel() releases this handler while it is running; the delivery under way still finishes.
+  timer->setEventHandler([fired, weakTimer] {
+    if (auto self = weakTimer.lock()) self->cancel();
+    ++*fired;
+  });
+  timer->schedule(dispatchTimeAfter(0.001), 0.001);
+  timer->resume();
+  ASSERT_TRUE(waitFor([&] { return *cancels > 0; }));
+  EXPECT_TRUE(timer->isCancelled());
+  // 10 ms spans about ten periods, so a timer that kept running would change the count.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fired->load(), 1);
+  EXPECT_EQ(cancels->load(), 1);
+}
+
+TEST(DispatchConcurrencyTest, ConcurrentCancelsRunTheCancelHandlerOnce) {
+  constexpr int kCancellers = 4;
+  for (int round = 0; round < 50; ++round) {
+    auto source = DispatchSourceUserDataAdd::make(DispatchQueue::makeSerial("test.cancellers"));
+    auto cancels = countCancels(*source);
+    source->resume();
+    // The gate releases all cancellers together, so their calls are likely to collide.
+    testing::Gate start;
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < kCancellers; ++t) {
+      cancellers.emplace_back([&] {
+        EXPECT_TRUE(start.wait());
+        source->cancel();
+      });
+    }
+    start.open();
+    for (auto& t : cancellers) t.join();
+    EXPECT_TRUE(source->isCancelled());
+    ASSERT_TRUE(waitFor([&] { return *cancels > 0; }));
+    source->cancel();  // a late cancel: must not run the handler again
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(cancels->load(), 1);
+  }
 }
 
 TEST(DispatchConcurrencyTest, DataAddMergesAdditionsUnderASlowHandler) {
@@ -301,6 +401,7 @@
     auto source = DispatchSourceUserDataAdd::make(DispatchQueue::global());
     auto calls = std::make_shared<std::atomic<int>>(0);
     source->setEventHandler([calls] { ++*calls; });
+    auto cancels = countCancels(*source);
     source->resume();
     std::thread adder([&] {
       for (int i = 0; i < 200; ++i) source->add(1);
@@ -317,6 +418,10 @@
     std::this_thread::sleep_for(3ms);
     EXPECT_EQ(calls->load(), settled);
     EXPECT_TRUE(source->isCancelled());
+    // The global queue is concurrent, so only the number of cancel handler runs is checked here,
+    // not their order against a delivery under way.
+    ASSERT_TRUE(waitFor([&] { return *cancels > 0; }));
+    EXPECT_EQ(cancels->load(), 1);
   }
 }
 
